In the differential formats written for conditional formats, a font loses two settings. An accounting underline comes out as an ordinary single one, even when it is double, and the automatic font colour is written as a fixed RGB value. Both should reach the .xlsx styles as what they are, so that cells matching a rule look as they do in the source workbook.

The font part of a dxf writes its underline with a nested conditional: 0 gives "none", 2 gives "double", and every other value gives "single". The field holds the same codes as a FONT record, and the model's Font lists five of them: 0, 1, 2, 0x21 for single accounting and 0x22 for double accounting. The conditional covers the first three correctly and flattens the last two. The colour has a similar problem. It always goes through writeColour, which ends in an rgb attribute, although the palette documents index 0x7FFF as the automatic font colour. A fixed value cannot express that the reader should choose the colour.

Take an underline of 0x22. It is neither 0 nor 2, so the present expression writes u with val "single", which loses both the accounting style and the second line. With the new lookup it writes "doubleAccounting", and 0x21 likewise becomes "singleAccounting" instead of "single". For a fontColour of 0x7FFF, the present code writes a color element with an rgb attribute, probably black, because the palette gives black for indices it does not know. The new code writes a color element with auto set to 1.

SpreadsheetML already has names for both accounting underlines and an auto attribute for colours, so nothing has to be approximated. I put the underline codes in a small switch, because two more levels of nested conditional in the call would be hard to read. Its default stays "single", so code 1 and any unknown code give the same result as now. An underline of 0 still writes "none", which matters because a rule may explicitly switch off the underline that a cell has.

For the colour I prefer a font-specific helper to a check inside writeColour. The palette describes 0x7FFF as the automatic colour of fonts, and writeColour takes the element name as a parameter, so it is a general helper that should not give that index a meaning for other elements. The new helper handles the automatic index itself and passes any other index to writeColour with the same "color" element, so ordinary colours keep their rgb attribute. The element order also stays as it is, with the colour before the underline. I leave the system indices 64 and 65 alone, since they are a separate question from the automatic font colour.

A test should write a DifferentialStyles with underlines 0, 1, 2, 0x21 and 0x22 and check the val of each u element. It should also check that fontColour 0x7FFF yields auto="1" without an rgb attribute, while a normal palette index still yields rgb. Whether the record reader ever passes 0x7FFF through as a fontColour still has to be checked, so building the DifferentialFormat directly is the safer way to pin down the writer. No signature changes, so the worksheet writer that calls writeConditionalFormats is unaffected.

@@ -23,6 +23,32 @@
     std::snprintf(rgb.data(), rgb.size(), "FF%06X", static_cast<unsigned>(palette.rgb(index) & 0xFFFFFF));
     xml.empty(name);
     xml.attribute("rgb", std::string_view(rgb.data()));
+}
+
+// The palette index that stands for the automatic colour of a font.
+constexpr int AutomaticFontColour = 0x7FFF;
+
+// A font's colour: the automatic one as such, any other by its RGB value.
+void writeFontColour(XmlPart& xml, const model::Palette& palette, int index)
+{
+    if (index != AutomaticFontColour) {
+        writeColour(xml, "color", palette, index);
+        return;
+    }
+    xml.empty("color");
+    xml.attribute("auto", 1);
+}
+
+// The name of a FONT record's underline; an unknown one counts as single.
+const char* underlineName(int underline)
+{
+    switch (underline) {
+    case 0: return "none";
+    case 2: return "double";
+    case 0x21: return "singleAccounting";
+    case 0x22: return "doubleAccounting";
+    default: return "single";
+    }
 }
 
 bool written(const biff::ConditionalRule& rule)
@@ -75,9 +101,9 @@
             if (f.strikeout)
                 xml.value("strike", *f.strikeout ? 1 : 0);
             if (f.fontColour)
-                writeColour(xml, "color", palette, *f.fontColour);
+                writeFontColour(xml, palette, *f.fontColour);
             if (f.underline)
-                xml.value("u", *f.underline == 0 ? "none" : *f.underline == 2 ? "double" : "single");
+                xml.value("u", underlineName(*f.underline));
             xml.end();
         }
         if (f.fillColour || f.fillPattern) {
